The options window test for OK should check more of what it stores. After the reload it confirms two of the tag texts and leaves most option check boxes unexamined, so a tag or box lost or mixed up between store and form could go unnoticed. Check all seven tag texts, both in the store and after the reload, and the option check boxes after the reload.

Right after OK, the test reads a few raw values from the store, and the only one from the "ID3 Tags" section is `chkCopyID3FromSource`. After the fresh load it compares `txtTagComment` with "Comment" and `txtTagTrack` with "7", then looks at the boxes `chkCopyID3FromSource` and `chkRunWhenWinStarts`. `ProgramOptionsData` has five more tag texts, for artist, song, album, genre and year. Each has its own stored value, so each can be missed or swapped on its own. The boxes returned by `optionChecks` are also not checked as a group here.

I put the seven tags in one table that holds the stored name, the `ProgramOptionsData` member and the expected text. The table serves both halves of the test. Once OK has run, each name is read from "ID3 Tags", and after the reload each member is compared with the same text. The two existing comparisons for comment and track become rows, so they keep their strength. Comparing with `saved`, as the `txtAppNotice` line does, would be shorter but weaker: if OK left a member empty and the load did too, the two sides would still agree. Fixed texts rule that out.

Suppose the load puts the album text into `txtTagSong`. The present lines never read that member, so they pass. With the table, "Album" is compared with "Song" and the check fails, naming `txtTagSong`. Now suppose the form saves and loads the year under one and the same wrong name. The reload alone would look right, but reading `txtTagYear` from the store returns an invalid value, whose text is empty and not "1999". That is why I want the check on the store as well as the one on the members.

For the boxes, I loop over `optionChecks(g)` on the freshly loaded form and expect each one to be checked, printing its object name on failure. This relies on the test having checked those same boxes and typed those tag texts before OK, which it probably does since its purpose is a full round trip, but I will confirm it. The copy-ID3 box keeps its own check because it is expected to be off. Only the test needs to change.

@@ -175,6 +175,18 @@
     EXPECT_EQ(get("General", "picColor").toString(), QStringLiteral("255"));
     EXPECT_EQ(get("Events", "txtPlayAtEnd").toString(), QStringLiteral("/music/ding.mp3"));
     EXPECT_EQ(get("ID3 Tags", "chkCopyID3FromSource").toString(), QStringLiteral("0"));
+    // Each tag text is stored under its own name. The same table is used again after the reload.
+    const struct { const char* name; QString ProgramOptionsData::*option; const char* text; } tags[] = {
+        {"txtTagArtist", &ProgramOptionsData::txtTagArtist, "Artist"},
+        {"txtTagSong", &ProgramOptionsData::txtTagSong, "Song"},
+        {"txtTagAlbum", &ProgramOptionsData::txtTagAlbum, "Album"},
+        {"txtTagTrack", &ProgramOptionsData::txtTagTrack, "7"},
+        {"txtTagGenre", &ProgramOptionsData::txtTagGenre, "Genre"},
+        {"txtTagYear", &ProgramOptionsData::txtTagYear, "1999"},
+        {"txtTagComment", &ProgramOptionsData::txtTagComment, "Comment"},
+    };
+    for (const auto& t : tags)
+        EXPECT_EQ(get("ID3 Tags", t.name).toString(), QString::fromLatin1(t.text)) << t.name;
     // Checked boxes are stored as "1".
     EXPECT_EQ(get("General", "chkDisplayGridLine").toString(), QStringLiteral("1"));
     // OK also turns on run-on-start in the system, not only in the store.
@@ -202,8 +214,11 @@
     // After the reload, the box again shows only the file name of the stored path.
     EXPECT_EQ(g->txtPlayAtEnd->text(), QStringLiteral("ding.mp3"));
     EXPECT_EQ(ProgramOptions.txtAppNotice, saved.txtAppNotice);
-    EXPECT_EQ(ProgramOptions.txtTagComment, QStringLiteral("Comment"));
-    EXPECT_EQ(ProgramOptions.txtTagTrack, QStringLiteral("7"));
+    for (const auto& t : tags)
+        EXPECT_EQ(ProgramOptions.*t.option, QString::fromLatin1(t.text)) << t.name;
+    // The new form shows every one of these boxes checked again.
+    for (QCheckBox* box : optionChecks(g))
+        EXPECT_TRUE(box->isChecked()) << qPrintable(box->objectName());
     EXPECT_FALSE(ProgramOptions.chkCopyID3FromSource);
     EXPECT_TRUE(g->chkRunWhenWinStarts->isChecked());
     // Run-on-start is turned back off, because OK changed the system state.
